make_printset picks the paper from the table's width alone, so a sales document meant for a continuous form such as 241 × 140 mm can only be laid out on A4 or A3.

Let LAYOUTS carry an optional "paper" column: "A4", "A3", or WIDTHxHEIGHT in whole millimetres, at least 170 wide and over 20 high. The table should be narrowed to that paper, and memo fields should not exceed its room. Rows with an empty cell, or a LAYOUTS without the column, must give today's output. Stop with an error when the paper is invalid, the table cannot fit it, or an envelope asks for one.

The choice of paper sits entirely inside AddTable. It adds up the column widths with the 10 mm of "行号" and compares the total with kA4Upright.tableRoom and kA4Across.tableRoom. If narrowing to A4 across fails, it falls back to kA3Across. Nothing in the function asks what the layout itself wants, and its parameters are only the layout, the columns and the document flag. AddPage has the same limitation for a page without a table, because its sheet defaults to kA4Upright.

That is a real gap for a generator of sales documents. Such documents are often printed on continuous forms rather than on cut sheets, and a form of 241 × 140 mm is neither of the two sizes defined here. Someone who needs it today has to correct the generated rows by hand, including the column widths, because those were computed for a different room. The information belongs in LAYOUTS, next to the kind, source and title that main already reads for each layout.

I want the new column to be optional in the strongest sense. main reads cells with entry.value, which gives a null QString for a name that the row does not have, and tsv_text.h says that an empty or missing trailing cell is NULL. An isEmpty check therefore covers a missing column, an empty cell and a shortened line alike. A table of layouts without the column needs no change at all.

The cell travels on Layout, beside the name. The alternative is a further parameter on every function between main and AddTable, and most of those functions would only pass it along. A layout already carries its name for the same reason, so the paper fits there. Layout keeps the cell as plain text, and PaperOf turns it into sheets where they are needed. This also leaves Sheet and its constants where they are, below the class.

PaperOf answers a Paper, which is an ordered list of sheets to try plus the cell that chose them. An empty cell gives kA4Upright, kA4Across and kA3Across, which is the present order. "A4" gives the two A4 sheets, and "A3" gives a new kA3Upright followed by kA3Across. A form gives a single sheet whose room is its width less 20 mm of margins. Its page size is "自定义", which the envelope layout probably uses already for its own size. Whether the program accepts that page size for documents as well still has to be checked.

With such a list, AddTable can become one loop instead of nested conditions for particular papers. The loop needs one more fact, because an upright A4 sheet must not be narrowed to while the same paper across is still available. The new member narrows on Sheet says this. It is false for the two upright constants and true by default, so a form, which has no second orientation to try, is narrowed directly.

Existing output has to survive this rewrite, so I check the automatic path case by case. A total of exactly 190 mm is not wider than the upright room, so it stays upright as now. A total between 190 and 277 mm skips the upright sheet and goes across with its widths unchanged. Above 277 mm the narrowed widths are measured against 277, and they are used if they fit. Otherwise the loop moves on to A3, where a table of up to 400 mm keeps its widths and a wider one is narrowed.

The example in the present comment is a good witness. One column of 100 mm and twenty of 10 mm make 310 mm with "行号". Narrowing to 277 leaves 299 mm, so the present lines choose kA3Across with the original widths. In the new loop the first sheet is skipped, the second gives 299 and does not fit, and the third finds 310 within 400. The result is again A3 across with the original widths. With "A4" in the cell the list ends after the second sheet, so the same table is an error.

Now take a table on a form: two columns of 400 and 600 pixels, which become 100 and 150 mm, so the total is 260 mm. Today that is A4 across with both widths untouched. With "241x140" the room is 221 mm, and Narrowed is called with that figure. If it shares the room in proportion and rounds down, the columns come to 84 and 126 mm, and the table measures 220 mm. The paper row then carries the width 241 and the height 140.

There is one difference in policy between the two paths. When even A3 cannot hold an automatic table, the present code writes the narrowed widths anyway, and I keep that because nobody asked for a particular paper there. When the paper was chosen, quietly overflowing it or switching to another size would defeat the choice. AddTable therefore throws and names both the paper and the layout. This is a build step whose main reports exceptions as errors, so the person who wrote the cell learns of it at once.

A document's memo field needs attention too. Its width is fixed at 190 mm, which is the upright A4 room, and a form of 200 mm has only 180 mm between its margins. I take the smaller of 190 and the sheet's room, so the memo becomes 180 mm there. The automatic sheets all have a room of at least 190, and Number writes that value as "190", so their rows do not change. The 63 mm fields need no such limit, because the smallest accepted form still leaves 150 mm.

That smallest form is 170 mm wide. The limit comes from the footer, whose three items of 50, 70 and 30 mm should fit side by side between the margins. A height of 20 mm or less would leave nothing between the top and bottom margins, so it is refused as well. "A5", "241" and "241x" fail the same check, because their sides do not parse or there are not two of them. The message says what is accepted and repeats the cell.

Pages without a table need a sheet as well, and the old default would silently ignore the cell. I take that default away from AddPage and add an overload without a sheet, which uses the first sheet of the layout's paper. For an empty cell that is kA4Upright, exactly what the default was. An envelope is different, since its size is part of its design and every position on it depends on that size. main therefore refuses a paper for an envelope instead of dropping the request unnoticed.

A test should first generate from a LAYOUTS without the new column and compare the result with the present rows byte for byte, since that is the main promise. After that it should cover a document on "241x140", looking at the paper row, the sum of the column widths and the memo width. A form of 200 mm is worth a case because there the memo has to shrink to 180. Finally, "100x70", an envelope with a paper, and the 310 mm table on "A4" should each end in an error.

@@ -6,6 +6,10 @@
 // millimetre, at least 10 mm); a table wider than 190 mm turns the paper to
 // landscape and one wider than 277 mm is narrowed to fit, or, when that
 // cannot fit it, printed across A3 paper, narrowed to its 400 mm.
+// A "paper" cell in LAYOUTS (the column may be missing) chooses the paper instead:
+// "A4" or "A3", upright when the table fits it so and across otherwise, or a form
+// of its own size such as "241x140", width and height in whole millimetres. The
+// table is narrowed to that paper; one that still cannot fit it is an error.
 
 #include "platform/db/tsv_text.h"
 
@@ -71,7 +75,11 @@
 public:
     // Holds a reference to the shared output, which must outlive the layout; the layouts made in
     // main all append to the same rows.
-    Layout(QString name, TsvRows &out) : name_(std::move(name)), out_(out) {}
+    // `paper` is the "paper" cell as written, which PaperOf reads.
+    Layout(QString name, QString paper, TsvRows &out) : name_(std::move(name)), paper_(std::move(paper)), out_(out) {}
+
+    const QString &name() const { return name_; }
+    const QString &paper() const { return paper_; }
 
     void add(const Row &values)
     {
@@ -98,6 +106,7 @@
 
 private:
     QString name_;
+    QString paper_;
     TsvRows &out_;
 };
 
@@ -113,6 +122,13 @@
     Row paper;
     QString way;
     double tableRoom = 0;
+    bool narrows = true; // false where the same paper across is tried next
+};
+
+// The sheets to try for a table, in order, and the "paper" cell that chose them.
+struct Paper {
+    QList<Sheet> sheets;
+    QString chosen = {}; // empty when the table's width decides
 };
 
 // Paper sizes are given upright and stay so for landscape; only "way" tells the orientation.
@@ -120,7 +136,11 @@
 const Row kA3{{u"pagesize"_s, u"A3"_s}, {u"height"_s, u"420"_s}, {u"width"_s, u"297"_s}};
 // The room is the paper's side less two margins of 10 mm: 210 - 20 = 190, 297 - 20 = 277 and 420 -
 // 20 = 400. Changing kMargins means changing these too.
-const Sheet kA4Upright{kA4, u"纵向"_s, 190}, kA4Across{kA4, u"横向"_s, 277}, kA3Across{kA3, u"横向"_s, 400};
+const Sheet kA4Upright{kA4, u"纵向"_s, 190, false}, kA4Across{kA4, u"横向"_s, 277};
+const Sheet kA3Upright{kA3, u"纵向"_s, 277, false}, kA3Across{kA3, u"横向"_s, 400};
+// Both margins together, and the narrowest form: it holds the 50, 70 and 30 mm of AddFooter side
+// by side between them.
+constexpr int kBothMargins = 20, kLeastFormWidth = 170;
 // In a margin row "width" and "height" are the right and bottom margins, not a size.
 const Row kMargins{{u"lft"_s, u"10"_s}, {u"tp"_s, u"10"_s}, {u"width"_s, u"10"_s}, {u"height"_s, u"10"_s}};
 
@@ -151,8 +171,34 @@
     return narrowed;
 }
 
-// "行号" and the columns; answers the sheet they fit: A4 upright, else A4
-// across (narrowed when they are wider), else A3 across, narrowed to fit.
+// The paper a "paper" cell asks for: A4 or A3, upright before across, or a form
+// WIDTHxHEIGHT; an empty cell tries A4 upright, A4 across and A3 across.
+Paper PaperOf(const QString &cell)
+{
+    if (cell.isEmpty())
+        return {{kA4Upright, kA4Across, kA3Across}};
+    if (cell == u"A4")
+        return {{kA4Upright, kA4Across}, cell};
+    if (cell == u"A3")
+        return {{kA3Upright, kA3Across}, cell};
+    const QStringList sides = cell.split(u'x');
+    // A side that is missing or not a whole number counts as 0 and is refused.
+    const int width = sides.value(0).toInt(), height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < kLeastFormWidth || height <= kBothMargins)
+        throw std::runtime_error("paper is not A4, A3 or WIDTHxHEIGHT, at least 170 mm wide and over 20 mm high: " +
+                                 cell.toStdString());
+    // A form is given as it lies in the printer, so it counts as upright even when it is wider than
+    // high.
+    const Sheet form{{{u"pagesize"_s, u"自定义"_s},
+                      {u"height"_s, QString::number(height)},
+                      {u"width"_s, QString::number(width)}},
+                     u"纵向"_s,
+                     double(width - kBothMargins)};
+    return {{form}, cell};
+}
+
+// "行号" and the columns; answers the first sheet of the layout's paper that they
+// fit, narrowed where the sheet allows it. A chosen paper that cannot hold them is an error.
 Sheet AddTable(Layout &layout, const QList<Column> &columns, bool document)
 {
     QList<double> widths;
@@ -161,21 +207,29 @@
     for (const Column &column : columns)
         widths << (column.millimetres > 0 ? column.millimetres : std::max(kMinimumWidth, column.pixels * 0.25));
     const double total = kMinimumWidth + Sum(widths);
-    // A table of exactly 190 mm still stays upright.
-    Sheet sheet = total > kA4Upright.tableRoom ? kA4Across : kA4Upright;
-    if (total > kA4Across.tableRoom) {
-        const QList<double> onA4 = Narrowed(columns, widths, kA4Across.tableRoom);
-        // One column of 100 mm and twenty of 10 mm make 310 mm with "行号". Narrowing gives 89 mm to
-        // the first but cannot shrink the others, so 299 mm remain and the table goes to A3, where
-        // the 310 mm fit unchanged.
-        const bool fits = kMinimumWidth + Sum(onA4) <= kA4Across.tableRoom;
-        if (!fits)
-            sheet = kA3Across;
-        // Always true when the table stays on A4; on A3 it spares tables of up to 400 mm from
-        // narrowing.
-        if (total > sheet.tableRoom)
-            widths = fits ? onA4 : Narrowed(columns, widths, kA3Across.tableRoom);
-    }
+    const Paper paper = PaperOf(layout.paper());
+    Sheet sheet;
+    QList<double> fitted;
+    bool fits = false;
+    for (const Sheet &candidate : paper.sheets) {
+        // A table exactly as wide as the room keeps its widths.
+        const bool wider = total > candidate.tableRoom;
+        if (wider && !candidate.narrows)
+            continue;
+        sheet = candidate;
+        fitted = wider ? Narrowed(columns, widths, sheet.tableRoom) : widths;
+        // One column of 100 mm and twenty of 10 mm make 310 mm with "行号". On A4 across, narrowing
+        // gives 89 mm to the first but cannot shrink the others, so 299 mm remain and the next sheet
+        // is tried; on A3 across the 310 mm fit unchanged.
+        fits = kMinimumWidth + Sum(fitted) <= sheet.tableRoom;
+        if (fits)
+            break;
+    }
+    // Without a chosen paper, a table too wide even for the last sheet is still written for it.
+    if (!fits && !paper.chosen.isEmpty())
+        throw std::runtime_error("paper " + paper.chosen.toStdString() + " is too narrow for the table of " +
+                                 layout.name().toStdString());
+    widths = fitted;
     // A document's items are identified by field ("AB1"), a list's by caption, and "行号" has order
     // 0 in a document but 1 in a list. The columns start at 2 in both.
     layout.item(u"表格"_s, u"行号"_s, document ? 0 : 1,
@@ -195,7 +249,7 @@
 
 // Adds the title, subtitle, paper and margin rows. Callers with a table pass AddTable's result as
 // the sheet, so the table's rows are written before these.
-void AddPage(Layout &layout, const QString &title, const Sheet &sheet = kA4Upright, Row margins = kMargins)
+void AddPage(Layout &layout, const QString &title, const Sheet &sheet, Row margins = kMargins)
 {
     layout.add({{u"setname"_s, u"大标题"_s},
                 {u"cfname"_s, title},
@@ -212,6 +266,12 @@
     layout.add(paper);
     margins.insert(u"setname"_s, u"页边距"_s);
     layout.add(margins);
+}
+
+// A page without a table gets the first sheet of the layout's paper, which is an upright one.
+void AddPage(Layout &layout, const QString &title)
+{
+    AddPage(layout, title, PaperOf(layout.paper()).sheets.constFirst());
 }
 
 // The caller gives the orders of the date and page number, so that a document can put the
@@ -288,17 +348,20 @@
                    row.value(u"ifw"_s) == u"true" && !row.value(u"cfname"_s).isEmpty();
         };
     };
-    AddPage(layout, title, AddTable(layout, ColumnsOf(Where(writeset, shown(u"细表字段"_s))), true));
+    const Sheet sheet = AddTable(layout, ColumnsOf(Where(writeset, shown(u"细表字段"_s))), true);
+    AddPage(layout, title, sheet);
+    // The 190 mm of upright A4, or the room of a form that has less.
+    const QString memoWidth = Number(std::min(kA4Upright.tableRoom, sheet.tableRoom));
     for (const Row &field : Where(writeset, shown(u"主表字段"_s))) {
-        // A memo takes the full 190 mm of upright A4 and 15 mm of height; other fields take 63 mm,
-        // so three fit side by side (189 mm).
+        // A memo takes 15 mm of height; other fields take 63 mm of width, so three fit side by side
+        // on upright A4 (189 mm).
         const bool memo = field.value(u"wobject"_s) == u"dbmemo";
         // Only "下" sends a field to the lower part; any other site, even an empty one, means the
         // upper part.
         layout.item(field.value(u"site"_s) == u"下" ? u"下部"_s : u"上部"_s, field.value(u"cfname"_s),
                     field.value(u"ord"_s).toInt(),
                     {{u"ptype"_s, memo ? u"名+多行"_s : u"名+值"_s},
-                     {u"width"_s, memo ? u"190"_s : u"63"_s},
+                     {u"width"_s, memo ? memoWidth : u"63"_s},
                      {u"height"_s, memo ? u"15"_s : QString()}});
     }
     AddTotals(layout, entry);
@@ -419,8 +482,11 @@
         const QList<Row> readset = ReadRows(QString::fromLocal8Bit(argv[3]));
         TsvRows out{kColumns, {}};
         for (const Row &entry : ReadRows(QString::fromLocal8Bit(argv[1]))) {
-            Layout layout(entry.value(u"pname"_s), out);
+            Layout layout(entry.value(u"pname"_s), entry.value(u"paper"_s), out);
             const QString kind = entry.value(u"kind"_s), source = entry.value(u"source"_s);
+            // The places on an envelope are made for its own size.
+            if (kind == u"envelope" && !layout.paper().isEmpty())
+                throw std::runtime_error("an envelope has its own paper: " + layout.name().toStdString());
             const QString title = entry.value(u"title"_s);
             if (kind == u"document") {
                 AddDocument(layout, title, source, writeset);
